`xaenc` writes an XA file of a test tone, but gives no way to get the PCM that a correct decoder must return for that file. Anyone who makes a fixture with it therefore has nothing to compare a decoder's output against. Add an option, `--decoded OUT.WAV`, that also saves the expected PCM as a 16-bit WAV with the stream's channel count and sample rate. Refuse it as a usage error when it repeats the XA file's name, or when the audio is too long for a WAV. Runs without the option should behave as they do today.

The tool encodes a tone with `EncodeStream`, wraps the sectors with `WriteXaFile` and writes the result to `out`. The last argument of `EncodeStream` is `nullptr`. That parameter is where the encoder appends the samples that the stream decodes to, so the tool declines the very data that would turn a sample file into a checkable fixture. The opening comment names hand-made fixtures as a purpose of the tool, and a fixture without its expected output is only half of one.

The original tone is no substitute for that output. ADPCM is lossy, so a correct decoder does not return the samples that `Tone` produced. The encoder also pads the input with silence to whole sectors, so even the length can differ. The right reference is what the encoder reports through its `decoded` parameter, which is computed by the PlayStation's rules and apart from the decoder's own code. I take the samples from there and do no decoding in the tool.

`ReferenceDecode` would be another route, since it takes the options and the sectors and returns PCM by the same rules. It would mean holding the sectors in a variable and decoding them in a second pass, for samples that `EncodeStream` can already hand over. Passing a vector is the smaller step. I pass it only when `--decoded` is given, so that an ordinary run still passes a null pointer and does not collect samples that nobody asked for.

For the format I choose WAV over headerless PCM. Raw samples would force the user to remember the channel count and the rate, and `--mono` and `--rate` make both of them variable. A WAV header carries both, and common audio tools can open the file. The header is the plain 44-byte form: a `RIFF` chunk, a 16-byte `fmt ` chunk with format 1, and a `data` chunk. I write each field byte by byte, least significant first, so the result does not depend on the byte order of the host.

Take `xaenc --decoded a.wav a.xa` with the default stereo stream at 37800 Hz. Under the present lines no branch matches `--decoded`, so the run probably ends in the usage error for unknown options. Under the new lines `wav` becomes `a.wav` and `out` becomes `a.xa`, and both files are written. The WAV header says 2 channels, 37800 Hz, 151200 bytes per second, 4 bytes per frame and 16 bits. A sample of -2 is stored as the bytes FE FF. With `--mono` the frame size becomes 2 and the byte rate 75600.

WAV has a size limit that the XA side does not share. The `data` size is a 32-bit field, and the `RIFF` size is another one that counts 36 bytes more. The largest sample count that fits both is therefore (0xFFFFFFFF - 36) / 2, which is 2147483629. Ten hours of stereo at 37800 Hz is 36000 * 37800 * 2, or 2721600000 samples, which is too many, while the same length in mono is 1360800000 and fits. The range test on `seconds` probably admits such a length, so without a guard of its own the header would wrap and describe a much shorter file.

I make that check after the encode, because the padding means that the exact count is known only then. The cost is that an overlong request is encoded before it is refused. The alternative is an estimate from `seconds`, which would have to repeat the encoder's padding rule to be exact near the limit. The check still runs before any file is opened, so a refused run leaves nothing behind and does not truncate an existing file. It goes through `Usage`, because the length comes from the command line, and status 2 is right for that. Without `--decoded` the vector stays empty and the check cannot fire.

If both options name the same path, the WAV would replace the XA file that has just been written, and the run would still report success. I refuse that with a `strcmp` after the argument loop, once `out` is known to be set, so the order of the arguments does not matter. The comparison is of the text only: `a.xa` and `./a.xa` count as different names. Resolving paths properly would be more machinery than a small fixture tool needs.

Two outputs also mean two writes with the same failure handling. The present code checks the open, writes and closes in one condition, and the order matters there, because the result of `fclose` counts only after a full write. Repeating that condition would invite the two copies to drift apart, so I move it into a helper, `WriteBytes`, with its comment and the same "cannot write" message. Each path is then reported by its own name, and either failure ends with status 1. The XA file is written first, so a bad WAV path leaves a complete XA file in place.

The option itself follows its neighbours in the loop. It takes its value through `next()` in the condition, so a trailing `--decoded` without a path does not match the branch and is probably reported as a missing value like the others. The usage text gains lines for it, and the opening comment has to mention the second output.

A test should pin down the 44-byte header for one mono and one stereo run, including both size fields, and compare the samples after it with what `ReferenceDecode` gives for the same options. It should also check that the XA bytes are identical with and without `--decoded`, and that a repeated file name gives status 2 and creates no file. The size limit is better tested on the arithmetic than by encoding hours of audio.

@@ -1,9 +1,12 @@
 // xaenc: writes an XA file of a test tone with our own encoder, for sample
-// collections and hand-made fixtures.
+// collections and hand-made fixtures, and on request a WAV file of the PCM
+// that a decoder must give back for it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xa/testing/xa_encoder.h"
 
@@ -18,13 +21,56 @@
     "  --amplitude A      peak as a fraction of full scale, 0..1 (default 0.5)\n"
     "  --bits N           4 (default) or 8\n"
     "  --container C      raw (2352-byte sectors, default), riff (RIFF CDXA) or 2336\n"
-    "  --file N --channel N   the stream's subheader numbers (default 1 and 0)\n";
+    "  --file N --channel N   the stream's subheader numbers (default 1 and 0)\n"
+    "  --decoded OUT.WAV  also write the PCM that a correct decoder gives back for\n"
+    "                     OUT.XA, as a 16-bit WAV file\n";
 
 // The result is main's exit status: 2 for a bad command line, as against 1 when the output cannot
 // be written.
 int Usage(const char* problem) {
   std::fprintf(stderr, "xaenc: %s\n%s", problem, kUsage);
   return 2;
+}
+
+// The most samples a WAV file can hold: its RIFF size is a 32-bit field that counts the sample
+// bytes and 36 bytes of headers.
+const size_t kMaxWavSamples = (0xFFFFFFFFu - 36) / 2;
+
+// Appends the low `size` bytes of `value`, least significant first.
+void AppendLe(std::string* s, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) s->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Interleaved `pcm` as a 16-bit WAV file; it must not exceed kMaxWavSamples.
+std::string WavFile(const std::vector<int16_t>& pcm, int channels, int sample_rate) {
+  const uint32_t data_size = static_cast<uint32_t>(pcm.size() * 2);
+  const int frame_size = channels * 2;
+  std::string wav = "RIFF";
+  AppendLe(&wav, 36 + data_size, 4);
+  wav += "WAVEfmt ";
+  AppendLe(&wav, 16, 4);  // size of the fmt chunk
+  AppendLe(&wav, 1, 2);   // format: PCM
+  AppendLe(&wav, channels, 2);
+  AppendLe(&wav, sample_rate, 4);
+  AppendLe(&wav, sample_rate * frame_size, 4);
+  AppendLe(&wav, frame_size, 2);
+  AppendLe(&wav, 16, 2);  // bits per sample
+  wav += "data";
+  AppendLe(&wav, data_size, 4);
+  for (int16_t sample : pcm) AppendLe(&wav, static_cast<uint16_t>(sample), 2);
+  return wav;
+}
+
+// Writes `bytes` as the whole file `path`. Reports a failure on stderr and returns false.
+bool WriteBytes(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  // The order matters: fclose runs only after a full write, and its result counts because buffered
+  // bytes may reach the disk only then.
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
+    std::fprintf(stderr, "xaenc: cannot write %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +80,7 @@
   double hz = 440, seconds = 1, amplitude = 0.5;
   xa::testing::FileKind kind = xa::testing::FileKind::kRaw2352;
   const char* out = nullptr;
+  const char* wav = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps `i` past the value so the loop does not read it as an argument of its own. With
@@ -62,6 +109,8 @@
       o.file = std::atoi(v);
     } else if (a == "--channel" && (v = next())) {
       o.channel = std::atoi(v);
+    } else if (a == "--decoded" && (v = next())) {
+      wav = v;
     } else if (a == "--container" && (v = next())) {
       std::string c = v;
       if (c == "raw")
@@ -81,6 +130,8 @@
     }
   }
   if (!out) return Usage("no output file");
+  // The WAV is written last and would replace the XA file.
+  if (wav && std::strcmp(out, wav) == 0) return Usage("--decoded names the XA file itself");
   // Checked after the loop, so the order of options does not matter. Text without a number reads
   // as 0, which the rate, bits and seconds tests refuse. The file limit of 255 keeps the number
   // within the sector's one-byte field.
@@ -89,17 +140,16 @@
       o.file > 255 || o.channel < 0 || o.channel > 31)
     return Usage("a value is out of range");
 
-  // The whole file is built in memory before `out` is opened. Tone and EncodeStream must get the
+  // The whole XA file is built in memory before `out` is opened. Tone and EncodeStream must get the
   // same channel count, since the samples are interleaved by it.
+  std::vector<int16_t> decoded;  // stays empty without --decoded
   const std::string bytes = xa::testing::WriteXaFile(
       kind, xa::testing::EncodeStream(
-                o, xa::testing::Tone(hz, seconds, o.channels, o.sample_rate, amplitude), nullptr));
-  std::FILE* f = std::fopen(out, "wb");
-  // The order matters: fclose runs only after a full write, and its result counts because buffered
-  // bytes may reach the disk only then.
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
-    std::fprintf(stderr, "xaenc: cannot write %s\n", out);
-    return 1;
-  }
+                o, xa::testing::Tone(hz, seconds, o.channels, o.sample_rate, amplitude),
+                wav ? &decoded : nullptr));
+  // Only now is the length known exactly, since the encoder pads to whole sectors.
+  if (decoded.size() > kMaxWavSamples) return Usage("too long for a WAV file");
+  if (!WriteBytes(out, bytes)) return 1;
+  if (wav && !WriteBytes(wav, WavFile(decoded, o.channels, o.sample_rate))) return 1;
   return 0;
 }
